The output tests cover the choice of engraved elements by page and output rectangle, but barely touch the other two ways to narrow a job. The text is always written for all tools, and the selection flag is checked only with nothing selected, so a writer that ignored the tool index or dropped selected boxes would still pass. Please pin down that a tool index leaves only that tool's cuts in the G-code, that selected-only output holds just the selected box, and that HasGraveTXTCuts agrees, because a wrong choice here means wrong cuts on the material.

WriteText is the one place in these tests that produces G-code, and it passes -1 as the tool index to WriteGraveTXTFile. A negative index means all tools, so no text written here is ever restricted to one tool. If WriteGraveTXTFile dropped that argument, every existing expectation would still hold. That is the first gap.

The second gap is the selection flag. The only selected-only check writes page 1 with nothing selected and expects an empty text. An implementation that returned nothing whenever bSelectedOnly is set would satisfy it. To be meaningful, the flag also needs a case where one box is selected and another is not, with a look at which of the two ends up in the text.

The cause on the tool side lies in AddEngravedBox as well. It zeroes the tool, sets nID to 1 and calls AddKnife, so every box gets an identical tool and the manager keeps a single entry. With one tool in the pool, a tool index cannot separate anything. The helper therefore has to be able to give a box a different tool before WriteText can usefully take an index.

I give AddEngravedBox a trailing tool number that defaults to 1, so the existing calls mean what they mean today. For number 1 the record stays zeroed apart from nID, exactly as now. For any other number I also vary dA and dW1. AddKnife shares the entry of an equal tool, and I would rather not depend on whether nID alone counts in that comparison; an angle and a width that differ clearly should make the tools distinct, and the number of listed tools is checked anyway.

WriteText gets a trailing nKnife with the default -1, which keeps its present behaviour for the calls that do not name a tool. The alternative is to call WriteGraveTXTFile directly in the new cases, but that would repeat the setup of the parameter record, the scratch file, the flush and the reading back. One more argument is cheaper and keeps the expected return of 1 checked in a single place.

The index that the writer expects is a position in the manager's tool table, not the nID I put into the record. Hard-coding 0 and 1 would tie the test to the order in which the table is filled. Instead I ask GetKnifeNumbers with an area that covers just one box and take the single index it lists. If it lists any other number of tools, an expectation fails on the spot, so the fallback value of -1 cannot quietly turn the case into an all-tools run.

To recognise a box in the text I search for the end point of its cut, its bottom-right corner, formatted with one decimal as the writer does. The page test already finds "G1 X10.0 Y10.0 " for a box ending at (10, 10). I leave out the G1 and the trailing space in the new search, because with several boxes in one file a writer may omit words that have not changed since the previous move. One decimal is written, so "Y10.0" already ends the number. The boxes end at different X values, so one box's corner cannot stand for another's.

Take three boxes ending at (10, 10), (40, 10) and (70, 10), where the first and third share tool 1 and the middle one has tool 2. Under the present helpers all three would carry the same tool, and the text would hold X10.0 Y10.0, X40.0 Y10.0 and X70.0 Y10.0 with no way to ask for fewer. With the new arguments, the index taken from the middle box must give a text with X40.0 Y10.0 only, and the index taken from the first or third box must give the other two corners without X40.0 Y10.0. The default of -1 must still give all three.

For the selection I use two boxes, one ending at (10, 10) and one at (70, 10), and select the first with AppendNewSelEleID. Selected-only output must then contain X10.0 Y10.0 and not X70.0 Y10.0. Without the flag both corners must be there, since a selection alone must not narrow the job. After ClearSelElements the selected-only text must be empty again, which connects this case to the check that already exists.

When a tool index matches none of the chosen elements, I do not expect an empty text. ItemPool.h promises that nothing is written when no element is chosen, but in this situation elements are chosen and only their records are filtered out, so a head and a tail are probably still written. That is why the tool cases look for cut end points rather than comparing with an empty string.

HasGraveTXTCuts answers exactly that question: it is 1 when the text file for the same choice and tool would cut anything. I check it next to the text. For each pair of boxes, the area of one and the tool of the other must give 1 exactly when they share a tool. It must also be 0 for a selected-only job with nothing selected, 0 when only the unselected box uses the tool, and on the page test 1 for page 1 and 0 for page 0.

Two smaller things belong in the page test. It shows that touching the output rectangle counts, but has no case with a rectangle clear of the box, so a writer that ignored the rectangle would pass. A rectangle from (20, 20) to (30, 30) against a box ending at (10, 10) closes that. Also, GetKnifeNumbers returns 0 for page 0 and is documented to leave the list untouched, so the list must still hold the one entry from page 1.

The comments need to follow. The file's opening comment names what the choice depends on and should mention the tool index, and the remark that all boxes carry identical tools becomes true only for boxes with the same tool number. The new search formats its text with snprintf, so cstdio has to be included. All expectations rest on the documented behaviour of ItemPool.h and GraveManager.h, so the program itself needs no change for them.

@@ -2,7 +2,8 @@
  * Checks in which order engraved elements are put out and which of them are chosen. Boxes with one
  * diagonal cut apiece are added to an element pool; their numbers are then either sorted directly
  * or the pool is written as G-code text and searched. The choice depends on the page, the output
- * rectangle and the selection flag, and an empty text means that no element was chosen.
+ * rectangle and the selection flag, and an empty text means that no element was chosen. A tool
+ * index narrows the text further, to the cuts made with that tool.
  */
 #include <itempool/GraphSet.h>
 #include <itempool/GraveManager.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <testkit/ScratchFile.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // A box element with one engraving record of the depth: a cut from its
 // top-left corner to its bottom-right corner.
-int AddEngravedBox(CItemPool& pool, const CDRect& box, double dDepth, int nPage = 0)
+int AddEngravedBox(CItemPool& pool, const CDRect& box, double dDepth, int nPage = 0, int nToolID = 1)
 {
     CDPoint p1(box.left, box.top);
     CDPoint p2(box.right, box.bottom);
@@ -36,18 +38,21 @@
     pData->PathPoints.Add(C3DDPoint(box.right, box.bottom, dDepth));
     pData->PathCounts.Add(2);
     pData->RegionNumbers.Add(1);
-    // Zeroed so that the boxes carry identical tools, which the manager keeps as one shared entry.
+    // Zeroed so that boxes with the same tool number carry identical tools, which the manager keeps
+    // as one shared entry. Another number also changes the angle and the width.
     tagGRAVEKNIFEPARA tool;
     memset(&tool, 0, sizeof(tool));
-    tool.nID = 1;
+    tool.nID = nToolID;
+    tool.dA = 30.0 * (nToolID - 1);
+    tool.dW1 = 3.0 * (nToolID - 1);
     pData->nKnife = pool.GetGraveManager()->AddKnife(tool);
     pool.GetGraveManager()->AddAnGraveData(id, pData);
     return id;
 }
 
 // Writes with one decimal, so coordinates appear as "10.0". The write is expected to return 1 even
-// when nothing is chosen and the text stays empty.
-std::string WriteText(CItemPool& pool, CDRect area, int nPage, int bSelectedOnly = 0)
+// when nothing is chosen and the text stays empty. A negative tool index stands for all tools.
+std::string WriteText(CItemPool& pool, CDRect area, int nPage, int bSelectedOnly = 0, int nKnife = -1)
 {
     tagGRAVEFILEPARA para{};
     para.nFileKind = GRAVEFILE_GCODE;
@@ -55,11 +60,28 @@
     para.rcArea = area;
     testkit::ScratchFile file;
     CMatric matrix;
-    EXPECT_EQ(pool.WriteGraveTXTFile(file, area, para, matrix, -1, bSelectedOnly, nPage), 1);
+    EXPECT_EQ(pool.WriteGraveTXTFile(file, area, para, matrix, nKnife, bSelectedOnly, nPage), 1);
     // The file is read back through its path, so buffered output has to reach it first.
     file.Flush();
     const testkit::Bytes bytes = testkit::ReadFileBytes(file.Path());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The tool index of the one tool that is used within the area on page 0.
+int ToolAt(CItemPool& pool, CDRect area)
+{
+    CWordArray knives;
+    pool.GetKnifeNumbers(knives, area, 0);
+    EXPECT_EQ(knives.GetSize(), 1);
+    return knives.GetSize() == 1 ? knives[0] : -1;
+}
+
+// Whether the text holds the point where the cut of the box ends, its bottom-right corner.
+bool HasCutOf(const std::string& text, const CDRect& box)
+{
+    char corner[64];
+    snprintf(corner, sizeof(corner), "X%.1f Y%.1f", box.right, box.bottom);
+    return text.find(corner) != std::string::npos;
 }
 
 } // namespace graveoutputordertest
@@ -112,12 +134,68 @@
     // The cut ends at the box corner (10, 10). The trailing space in the search text makes sure
     // that the Y value ends there.
     EXPECT_NE(written.find("G1 X10.0 Y10.0 "), std::string::npos) << written;
-    // Touching the output rectangle counts; with nothing selected nothing is chosen.
+    // Touching the output rectangle counts, lying clear of it does not; with nothing selected
+    // nothing is chosen.
     EXPECT_NE(graveoutputordertest::WriteText(pool, CDRect(10, 10, 20, 20), 1), "");
+    EXPECT_EQ(graveoutputordertest::WriteText(pool, CDRect(20, 20, 30, 30), 1), "");
     EXPECT_EQ(graveoutputordertest::WriteText(pool, page, 1, 1), "");
     // Tools are chosen by page in the same way: the box's one tool counts on page 1, and page 0
     // gives 0 although the same list was filled just before.
     CWordArray knives;
     EXPECT_EQ(pool.GetKnifeNumbers(knives, page, 1), 1);
     EXPECT_EQ(pool.GetKnifeNumbers(knives, page, 0), 0);
-}
+    // The list itself keeps the entry of page 1.
+    EXPECT_EQ(knives.GetSize(), 1);
+    EXPECT_EQ(pool.HasGraveTXTCuts(page, -1, 0, 1), 1);
+    EXPECT_EQ(pool.HasGraveTXTCuts(page, -1, 0, 0), 0);
+}
+
+// The outer two boxes share a tool and the middle one has its own.
+TEST(GraveOutputOrder, ChoosesTheCutsOfTheGivenTool)
+{
+    CItemPool pool;
+    const CDRect boxes[] = {CDRect(0, 0, 10, 10), CDRect(30, 0, 40, 10), CDRect(60, 0, 70, 10)};
+    const int tools[] = {1, 2, 1};
+    for (int i = 0; i < 3; ++i)
+        graveoutputordertest::AddEngravedBox(pool, boxes[i], 1.0, 0, tools[i]);
+    CDRect page(0, 0, 100, 100);
+    CWordArray knives;
+    EXPECT_NE(pool.GetKnifeNumbers(knives, page, 0), 0);
+    EXPECT_EQ(knives.GetSize(), 2);
+    const std::string all = graveoutputordertest::WriteText(pool, page, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(graveoutputordertest::HasCutOf(all, boxes[i])) << all;
+        const int nKnife = graveoutputordertest::ToolAt(pool, boxes[i]);
+        const std::string text = graveoutputordertest::WriteText(pool, page, 0, 0, nKnife);
+        for (int j = 0; j < 3; ++j) {
+            const bool bSameTool = tools[j] == tools[i];
+            EXPECT_EQ(graveoutputordertest::HasCutOf(text, boxes[j]), bSameTool) << "tool of " << i << " box " << j;
+            CDRect area = boxes[j];
+            EXPECT_EQ(pool.HasGraveTXTCuts(area, nKnife, 0, 0), bSameTool ? 1 : 0) << "tool of " << i << " box " << j;
+        }
+    }
+}
+
+TEST(GraveOutputOrder, ChoosesTheSelectedElements)
+{
+    CItemPool pool;
+    const CDRect picked(0, 0, 10, 10);
+    const CDRect other(60, 0, 70, 10);
+    const int id = graveoutputordertest::AddEngravedBox(pool, picked, 1.0);
+    graveoutputordertest::AddEngravedBox(pool, other, 1.0, 0, 2);
+    CDRect page(0, 0, 100, 100);
+    EXPECT_EQ(pool.HasGraveTXTCuts(page, -1, 1, 0), 0);
+    pool.AppendNewSelEleID(id);
+    const std::string selected = graveoutputordertest::WriteText(pool, page, 0, 1);
+    EXPECT_TRUE(graveoutputordertest::HasCutOf(selected, picked)) << selected;
+    EXPECT_FALSE(graveoutputordertest::HasCutOf(selected, other)) << selected;
+    // The tool of the box that is not selected has nothing to cut.
+    EXPECT_EQ(pool.HasGraveTXTCuts(page, graveoutputordertest::ToolAt(pool, picked), 1, 0), 1);
+    EXPECT_EQ(pool.HasGraveTXTCuts(page, graveoutputordertest::ToolAt(pool, other), 1, 0), 0);
+    // Without the flag the selection does not matter.
+    const std::string all = graveoutputordertest::WriteText(pool, page, 0);
+    EXPECT_TRUE(graveoutputordertest::HasCutOf(all, picked)) << all;
+    EXPECT_TRUE(graveoutputordertest::HasCutOf(all, other)) << all;
+    pool.ClearSelElements();
+    EXPECT_EQ(graveoutputordertest::WriteText(pool, page, 0, 1), "");
+}
